Several colour picker tests click the square or the hue strip and then check only things that would hold just as well if the click had done nothing. The drag to the strip's right end expects a hue that the drag before it already left behind. A dead or misplaced click would therefore go unnoticed. These tests should fail when a click on the square or the strip does not move the colour to where it landed. The tests should also cover Select after such clicks, which must give back the picked colour at the initial opacity.

The weakness is in what the tests conclude from a mouse click. A test clicks the square or the strip as a preparation, and the checks after it describe something that must not happen: the text stays, the gradient is not drawn again, the result is empty. All of those also hold when the click never reaches the control, so such a test passes without having shown anything.

The gradient test is the clearest example. It clicks the square for 0.1, 0.4 and 0.9, repaints after each click, and then expects gradientRenders() to equal first, with the message that saturation and value reuse the drawn gradient. If those three clicks did nothing, saturation and value would never change and the count would still equal first. The later click on the strip is better placed, because it expects first + 1, but it does not say which hue was picked.

The dismissal test has the same gap. Its comment says the colour is changed first, so that an empty result shows a discarded choice. The click at 0.9, 0.1 is meant to make that choice, yet no check confirms it. With a dead click, Cancel, Escape and the click beside the dialog still give an empty result, and the claim in the comment stays unproven.

In the hex edit test, the first click on the square is followed by a comparison of the preview with red, so that one is covered. The click on the strip is not, because only the field's text is compared with FF0000 afterwards, and a click that does nothing leaves the text at FF0000 as well. After the edit ends, the text is compared with the preview's own hex code. If the click at 0.25, 0.25 misses, the text and the preview both keep the colour of the click at 1.0, 0.0, and they still agree.

The strip drags hide a subtler case. The drag beyond the right end expects 359.99, and the next one, at the right end, expects 359.99 too. When the second drag starts, the hue is already 359.99 from the first. If press, move and release all did nothing in that second case, both of its checks would pass on the leftover value.

I want one rule for all of these places: a click that serves as a pick has to prove that it picked. The natural home is OpenPicker, which already holds the dialog and already turns fractions into a point with onSquare. I add pickOnSquare and pickOnStrip there, and the tests call them where they now call QTest::mouseClick with a position. Writing the checks out at every click would bury what each test is about, and one of the places would soon be forgotten.

pickOnSquare works out the expected saturation and value from the pixel it clicked, not from the fractions, because onSquare truncates to whole pixels. With a square 200 high, a y fraction of 0.25 gives pixel 50 and an expected value of 0.75. I allow 0.01 on both axes. The ring's centre must also lie within a pixel of the click, so the control and the state are checked together.

pickOnStrip takes a fraction as well and clicks halfway down the strip, at HueSlider::kHeight / 2, which is 14, the same height the present clicks use. The expected hue is 360 times the clicked x over the width. On a strip 320 wide, the fraction 0.125 gives x 40, the pixel the gradient test clicks today, and a hue of 45. A tolerance of one degree is slightly less than one pixel of such a strip.

Each control should also leave alone what it does not own. The square must not change the hue, and the strip must not change saturation or value. Both helpers compare these with the state before the click. For the square this also backs the gradient test, since an unchanged hue is the reason why no further drawing is expected.

A position check has a hole of its own: if the colour already sits where the click goes, a dead click passes again. The shared expectMovedFrom therefore requires that the hue, saturation and value together differ from those before the click. It also requires the opacity to be kept and the preview to show the state's colour. I have to make sure that no call site picks the same place twice in a row. In the hex edit test, for instance, the second round starts from 0.25, 0.25 and goes to 1.0, 0.0, so it does move.

For the strip drags I put a pick at the middle before each press. The case at the right end then starts from a hue of about 180 instead of 359.99, so the expected 359.99 can only come from that drag. The drag events themselves stay as they are. The marker check after the loop still holds, because the last case again ends beyond the left end.

The gap that remains is the end of the path. ColorPickerState documents that Select returns the colour at the initial opacity unless a hex code made it opaque, but no test presses Select after a click on the square or the strip. I add one that opens on 0x80CC3333 and picks on the square, on the strip, or on both in either order. It notes the rgba value of the preview, checks that its alpha is still 0x80, presses Select and expects the same value back. It asserts that a colour was chosen before reading it.

Two tests gain a direct check beside the pick. The dismissal test states that chosenColor() is no longer the initial colour, which is precisely the choice that dismissing has to discard. The screenshot test clicks the square and the strip while the hex field is being edited, and I now have it confirm that the text is still E57373 and that the preview's hex code is something else. Otherwise the second picture could be a copy of the first without anyone noticing.

Failures inside a helper report the helper's own line, which is of little use when a test makes several picks. A SCOPED_TRACE naming the control and the fractions fixes that, and it sits next to the case names the tests already trace. I keep every existing check, and only test code changes. The new expectations follow from what the headers say about the square, the strip and the state, so I expect them to hold for the dialog as it is.

@@ -47,6 +47,49 @@
     {
         const QWidget* square = dialog->square();
         return QPoint(int(sx * square->width()), int(sy * square->height()));
+    }
+
+    // Clicks the square at the fractions onSquare takes and checks that the colour went there.
+    // Most tests pick only to prepare something else, and a click that did nothing would let their
+    // own checks pass without having shown anything.
+    void pickOnSquare(double sx, double sy) const
+    {
+        SCOPED_TRACE(::testing::Message() << "a pick on the square at " << sx << ", " << sy);
+        SatBrightnessPicker* square = dialog->square();
+        const QPoint at = onSquare(sx, sy);
+        const color::Hsv before = dialog->state().hsv();
+        QTest::mouseClick(square, Qt::LeftButton, {}, at);
+        const color::Hsv after = dialog->state().hsv();
+        // Taken from the pixel and not from the fractions, which onSquare cuts to whole pixels.
+        EXPECT_NEAR(after.saturation, double(at.x()) / square->width(), 0.01);
+        EXPECT_NEAR(after.value, 1.0 - double(at.y()) / square->height(), 0.01);
+        EXPECT_DOUBLE_EQ(after.hue, before.hue) << "the square leaves the hue alone";
+        EXPECT_NEAR(square->markerCentre().x(), at.x(), 1.0);
+        EXPECT_NEAR(square->markerCentre().y(), at.y(), 1.0);
+        expectMovedFrom(before);
+    }
+    // The same for the strip, at a fraction of its width and halfway down.
+    void pickOnStrip(double sx) const
+    {
+        SCOPED_TRACE(::testing::Message() << "a pick on the strip at " << sx);
+        HueSlider* strip = dialog->hueSlider();
+        const QPoint at(int(sx * strip->width()), HueSlider::kHeight / 2);
+        const color::Hsv before = dialog->state().hsv();
+        QTest::mouseClick(strip, Qt::LeftButton, {}, at);
+        const color::Hsv after = dialog->state().hsv();
+        EXPECT_NEAR(after.hue, 360.0 * at.x() / strip->width(), 1.0);
+        EXPECT_DOUBLE_EQ(after.saturation, before.saturation) << "the strip leaves the saturation alone";
+        EXPECT_DOUBLE_EQ(after.value, before.value) << "the strip leaves the value alone";
+        EXPECT_NEAR(strip->markerX(), at.x(), 1.0);
+        expectMovedFrom(before);
+    }
+    // What holds after a pick on either control: the colour is another one, at the same opacity,
+    // and the preview shows it.
+    void expectMovedFrom(const color::Hsv& before) const
+    {
+        EXPECT_NE(dialog->state().hsv(), before) << "a pick of the colour already there proves nothing";
+        EXPECT_DOUBLE_EQ(dialog->state().hsv().alpha, before.alpha);
+        EXPECT_EQ(dialog->preview()->color().rgba(), dialog->state().color().rgba());
     }
 
     // Declared before the task because members are built in this order and the task's call needs
@@ -169,10 +212,11 @@
     QLineEdit* hex = picker.dialog->hexField();
     QTest::mouseClick(hex, Qt::LeftButton);
     EXPECT_TRUE(picker.dialog->state().isEditingHex());
-    QTest::mouseClick(picker.dialog->square(), Qt::LeftButton, {}, picker.onSquare(0.5, 0.5));
+    picker.pickOnSquare(0.5, 0.5);
     EXPECT_EQ(hex->text(), "FF0000");
     EXPECT_NE(picker.dialog->preview()->color().rgb(), QColor(Qt::red).rgb());
-    QTest::mouseClick(picker.dialog->hueSlider(), Qt::LeftButton, {}, QPoint(picker.dialog->hueSlider()->width() / 3, 14));
+    picker.pickOnStrip(1.0 / 3);
+    EXPECT_NE(color::colorToHex(picker.dialog->preview()->color()), hex->text());
     EXPECT_EQ(hex->text(), "FF0000");
     // A line edit finishes editing when it loses focus, so a square or strip that took the focus
     // would end the hex edit on the first click.
@@ -193,9 +237,9 @@
         EXPECT_FALSE(picker.dialog->state().isEditingHex());
         // Two clicks on different colours: the text must follow the square each time, not just be
         // refreshed once when the edit ends.
-        QTest::mouseClick(picker.dialog->square(), Qt::LeftButton, {}, picker.onSquare(1.0, 0.0));
+        picker.pickOnSquare(1.0, 0.0);
         EXPECT_EQ(hex->text(), color::colorToHex(picker.dialog->preview()->color()));
-        QTest::mouseClick(picker.dialog->square(), Qt::LeftButton, {}, picker.onSquare(0.25, 0.25));
+        picker.pickOnSquare(0.25, 0.25);
         EXPECT_EQ(hex->text(), color::colorToHex(picker.dialog->preview()->color()));
     }
 }
@@ -235,6 +279,9 @@
     for (const auto& [name, x, hue] : {std::tuple {"beyond the right end", sw + 80, 359.99},
              std::tuple {"at the right end", sw, 359.99}, std::tuple {"beyond the left end", -80, 0.0}}) {
         SCOPED_TRACE(name);
+        // Two drags in a row end at 359.99, so each starts from the middle; otherwise the second
+        // could pass on the hue the first one left.
+        picker.pickOnStrip(0.5);
         QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(sw / 2, 14));
         QTest::mouseMove(strip, QPoint(x, 40));
         QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(x, 40));
@@ -254,13 +301,13 @@
     const int first = square->gradientRenders();
     EXPECT_GE(first, 1);
     for (double s : {0.1, 0.4, 0.9}) {
-        QTest::mouseClick(square, Qt::LeftButton, {}, picker.onSquare(s, 1.0 - s));
+        picker.pickOnSquare(s, 1.0 - s);
         square->repaint();
     }
     EXPECT_EQ(square->gradientRenders(), first) << "saturation and value reuse the drawn gradient";
     // The initial colour has hue 210 and this click picks another, so exactly one more drawing is
     // expected.
-    QTest::mouseClick(picker.dialog->hueSlider(), Qt::LeftButton, {}, QPoint(40, 14));
+    picker.pickOnStrip(0.125);
     square->repaint();
     EXPECT_EQ(square->gradientRenders(), first + 1);
 }
@@ -289,11 +336,50 @@
         OpenPicker picker(QColor(0x12, 0x34, 0x56));
         // The colour is changed first, so an empty result shows that dismissing discards a choice
         // already made.
-        QTest::mouseClick(picker.dialog->square(), Qt::LeftButton, {}, picker.onSquare(0.9, 0.1));
+        picker.pickOnSquare(0.9, 0.1);
+        EXPECT_NE(picker.dialog->chosenColor(), QColor(0x12, 0x34, 0x56)) << "there is a choice to discard";
         c.dismiss(picker);
         EXPECT_FALSE(picker.result());
         test::settle();
         EXPECT_EQ(picker.window->findChild<ColorPickerDialog*>(), nullptr);
+    }
+}
+
+// The initial colour is half transparent because neither the square nor the strip has a say in the
+// opacity: Select must give back the picked colour at the opacity the dialog was opened with.
+TEST(ColorPickerDialog, SelectAfterPicksOnTheSquareAndTheStripReturnsThePickedColour)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const OpenPicker&)> pick;
+    };
+    const Case cases[] = {
+        {"the square", [](const OpenPicker& p) { p.pickOnSquare(0.25, 0.25); }},
+        {"the strip", [](const OpenPicker& p) { p.pickOnStrip(0.5); }},
+        {"the square, then the strip",
+            [](const OpenPicker& p) {
+                p.pickOnSquare(0.5, 0.4);
+                p.pickOnStrip(0.75);
+            }},
+        {"the strip, then the square",
+            [](const OpenPicker& p) {
+                p.pickOnStrip(0.25);
+                p.pickOnSquare(0.9, 0.6);
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPicker picker(QColor::fromRgba(0x80CC3333));
+        ASSERT_NE(picker.dialog, nullptr);
+        c.pick(picker);
+        // Read before Select, because the dialog is gone afterwards.
+        const QRgb shown = picker.dialog->preview()->color().rgba();
+        EXPECT_NE(shown, 0x80CC3333u);
+        EXPECT_EQ(qAlpha(shown), 0x80);
+        QTest::mouseClick(picker.dialog->selectButton(), Qt::LeftButton);
+        const std::optional<QColor> chosen = picker.result();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->rgba(), shown);
     }
 }
 
@@ -317,8 +403,10 @@
         // The edit started here holds the field at E57373 while the next two clicks move the
         // colour, so the second picture shows text and preview apart.
         QTest::mouseClick(picker.dialog->hexField(), Qt::LeftButton);
-        QTest::mouseClick(picker.dialog->square(), Qt::LeftButton, {}, picker.onSquare(0.8, 0.3));
-        QTest::mouseClick(picker.dialog->hueSlider(), Qt::LeftButton, {}, QPoint(picker.dialog->hueSlider()->width() * 2 / 3, 14));
+        picker.pickOnSquare(0.8, 0.3);
+        picker.pickOnStrip(2.0 / 3);
+        EXPECT_EQ(picker.dialog->hexField()->text(), "E57373");
+        EXPECT_NE(color::colorToHex(picker.dialog->preview()->color()), "E57373");
         EXPECT_FALSE(test::saveScreenshot(picker.window.get(), "color_picker_editing_" + theme).isEmpty());
         QTest::mouseClick(picker.dialog->cancelButton(), Qt::LeftButton);
         EXPECT_FALSE(picker.result());
